Extend the scale tests so that the painted picture is checked at the window's zoom steps. The test of what the answer field paints runs only at the zoom a new window opens with, and the zoom test measures captions without looking at a picture. A field that scrolls its digits, or a bead drawn in the wrong place after zooming, would go unnoticed. Check the whole typed answer at every zoom step. Check that each bead place shows its bead or the purple ground, including when one window is zoomed up through the steps and back down.

The answer-field test has six rows today: two answers, "88888888" in base ten and "11111111" in base two, each typed, typed and followed by Home, and judged. None of the rows carries a zoom, and the function builds a MainWindowFixture and goes straight to chooseBase. So whatever the function checks about the field, it checks at the zoom a fresh window opens with, which is probably 100 %.

The zoom does have its own test, captionsFitAtEveryZoom, and the end of that test shows how it judges: it calls cutCaptions and expects an empty list. That is a comparison of font metrics with control sizes. It is useful, but it says nothing about what reaches the screen. A line edit can hold the right text and still show only part of it, because it scrolls its contents to keep the cursor in view.

The field deserves this check at the larger steps because its room does not grow exactly as its text does. Its designed place is 105 by 32 pixels, wide enough for eight digits and the cursor. Place and font are both multiplied by the zoom, but the widths of glyphs are rounded and the style's frame probably keeps its own thickness. The margin is therefore slightly different at each step, and measuring at one of them does not settle the other six.

The smallest way to cover this is a zoom column in the existing data function. The rows are then built inside a loop over ui::zoomSteps, which holds 100, 125, 150, 175, 200, 250 and 300, so the six rows become 42. The test body fetches the zoom and calls setZoom before anything else is done to the window. I prefer this to a second answer-field test, since a copy of the painting analysis would have to be kept in step with the first.

Take the row for "88888888" typed. Today it opens the window, chooses base ten and types into a field 105 pixels wide. With the zoom column, the row named "88888888 typed at 300 %" first sets the zoom to 3.0, so the same digits go into a field about 315 pixels wide with a font three times the size. The row at 100 % still does what the present row does, only under a longer name.

The beads are the other thing worth looking at in a picture, because they are the abacus itself. A caption check cannot notice a bead left at its old place when the zoom changes, as a bead has no caption. So I want a helper that takes a picture of the client area and goes through all 72 bead places, eight columns of nine. Like cutCaptions, it returns what is wrong as text, so that a failure names the bead, the zoom and both colours.

What the helper compares matters. If it asked each bead control for its geometry and looked there, a bead standing in the wrong place would be found in that wrong place and would pass. It therefore computes the place from the designed layout with ui::scaled and reads the pixel at the centre. Up to the column's count from session().perles() the pixel must have the bead's brushColor(), and above that it must be the purple ground, QColor(128, 0, 128).

Reading the centre also leaves room for rounding. A bead is 25 pixels wide at 100 %, and the zoom promises scaled values within one pixel of the exact product, so the centre is far from the black outline at any step. For the same reason a difference of one pixel between two correct ways of rounding cannot break the test, while a bead drawn at the previous zoom can.

The second bead of the column in position 1 makes a good example. Its designed place is 256, 220, and its centre is at 268, 232. At 300 % the place starts at 768, 660 and is 75 pixels wide, so the centre the helper reads is 805, 697. When QT_SCALE_FACTOR is 2 the picture has two device pixels per logical one, and the helper multiplies by the picture's own devicePixelRatio, which gives 1610, 1394.

I take the picture from w.client and not from the window. At 300 % the client area is 1755 pixels wide, and the scroll area around it may well show only part of it, so a picture of the window could miss the right or lower places. Grabbing the client area renders it whole whatever the viewport shows.

Two numbers cover the two kinds of mistake. 30520 puts 2, 5 and 3 beads in positions 1, 2 and 4 and leaves the other five columns empty, so 10 places must show a bead and 62 must show purple. 99999999 has the digit 9 in every column, so all 72 places must show their bead. Both are converted and not counted up to, because a conversion closes the equivalence row, and nothing but beads and ground is then expected there. I also compare f.session().nombre() with the number, so that a conversion that failed could not pass with an empty abacus.

Fresh windows are not enough, because each of them changes its zoom at most once and does so before a number is on the abacus. A pupil zooms with beads already in view and also zooms back. One more test therefore converts 30520 once, then takes the same window from 100 up to 300 and down again to 100. It checks the beads and the captions at every stop, which are 13 in all since 300 is visited once. An error that builds up from scaling already scaled values would appear on the way down.

In that walk the zoom changes without a command after it, so no event loop is sure to have run before the check. I use QTRY_COMPARE on the joined text of the helper against an empty string, which allows for a window that finishes its drawing a moment later and still prints the wrong beads if it never does. In the tests with one zoom per window the conversion waits for its command to end, so a plain QVERIFY2 is sufficient.

For the expected places I use the zoom the window reports through zoom() and not the step I asked for. That keeps the subject to the drawing: whatever zoom is in use, the beads must stand where it puts them. Whether every step is accepted unchanged is a question for a test of the zoom itself and still has to be checked there. The remaining work is small: <vector> is needed for the list of stops, and the opening comment should say that the zoom steps are now judged by the picture too.

@@ -1,5 +1,7 @@
 // The fixed layout at any scale: every caption fits its control, in the designed logical
 // pixels, and the whole window scales with QT_SCALE_FACTOR (this program is also run at 2).
+// At every step of the window's own zoom the captions still fit, and the picture shows the
+// whole typed answer and each bead in its place.
 
 #include "Designed.h"
 #include "Fixture.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,34 @@
     return QColor::fromRgb(most->first);
 }
 
+// Every bead place that does not show what the session holds, as text: the bead's colour up to
+// the column's count, the purple ground above it. The places looked at are the designed ones
+// times `zoom`, not the controls' own, so that a bead left elsewhere is found out.
+QStringList misplacedBeads(const MainWindowControls& w, double zoom)
+{
+    const QColor ground(128, 0, 128);
+    // The client area and not the window, which may show only a part of it.
+    const QImage image = w.client->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const auto counts = w.session().perles();
+    QStringList wrong;
+    for (std::size_t p = 0; p < w.beads.size(); ++p) {
+        for (std::size_t r = 0; r < w.beads[p].size(); ++r) {
+            const ui::Shape* bead = w.beads[p][r];
+            const QPoint centre = ui::scaled(layout::beadPlace(int(p), int(r)), zoom).center();
+            const QColor shown = image.pixelColor((QPointF(centre) * scale).toPoint());
+            const QColor expected = int(r) < counts[p] ? bead->brushColor() : ground;
+            if (shown.rgb() != expected.rgb())
+                wrong << QStringLiteral("%1 at zoom %2: %3 not %4")
+                             .arg(bead->objectName())
+                             .arg(zoom)
+                             .arg(shown.name())
+                             .arg(expected.name());
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestScale : public QObject
@@ -146,6 +177,9 @@
     void windowOpensWithoutScrollBars();
     void captionsFitAtEveryZoom_data();
     void captionsFitAtEveryZoom();
+    void beadsStandInTheirPlacesAtEveryZoom_data();
+    void beadsStandInTheirPlacesAtEveryZoom();
+    void zoomingUpAndBackKeepsTheLayout();
 };
 
 void TestScale::windowScalesByTheRequestedFactor()
@@ -242,12 +276,18 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("home");
     QTest::addColumn<bool>("verdict");
-    for (const auto& [base, answer] : {std::pair{10, "88888888"}, std::pair{2, "11111111"}}) {
-        QTest::addRow("%s typed", answer) << base << QString::fromLatin1(answer) << false << false;
-        QTest::addRow("%s after Home", answer)
-            << base << QString::fromLatin1(answer) << true << false;
-        QTest::addRow("%s after the verdict", answer)
-            << base << QString::fromLatin1(answer) << false << true;
+    QTest::addColumn<double>("zoom");
+    for (int step : ui::zoomSteps) {
+        const double zoom = step / 100.0;
+        for (const auto& [base, answer] : {std::pair{10, "88888888"}, std::pair{2, "11111111"}}) {
+            const QString text = QString::fromLatin1(answer);
+            QTest::addRow("%s typed at %d %%", answer, step)
+                << base << text << false << false << zoom;
+            QTest::addRow("%s after Home at %d %%", answer, step)
+                << base << text << true << false << zoom;
+            QTest::addRow("%s after the verdict at %d %%", answer, step)
+                << base << text << false << true << zoom;
+        }
     }
 }
 
@@ -259,8 +299,10 @@
     QFETCH(QString, answer);
     QFETCH(bool, home);
     QFETCH(bool, verdict);
-    MainWindowFixture f;
-    const MainWindowControls& w = f.controls();
+    QFETCH(double, zoom);
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.window().setZoom(zoom);
     f.chooseBase(base);
     f.fixDraw(100);
     QTest::mouseClick(w.exerciseButton, Qt::LeftButton);
@@ -409,5 +451,49 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+void TestScale::beadsStandInTheirPlacesAtEveryZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("number");
+    for (int step : ui::zoomSteps) {
+        // Beads and empty places side by side, then a bead in every place.
+        QTest::addRow("30520 at %d %%", step) << step / 100.0 << 30520;
+        QTest::addRow("99999999 at %d %%", step) << step / 100.0 << 99999999;
+    }
+}
+
+void TestScale::beadsStandInTheirPlacesAtEveryZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, number);
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.window().setZoom(zoom);
+    f.chooseBase(10);
+    f.convert(number);
+    QCOMPARE(f.session().nombre(), number);
+    const QStringList wrong = misplacedBeads(w, f.window().zoom());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// One window with a number already on its abacus, taken through every step up and back down:
+// each zoom is drawn from the designed places, whatever the zoom before it.
+void TestScale::zoomingUpAndBackKeepsTheLayout()
+{
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(10);
+    f.convert(30520);
+    QCOMPARE(f.session().nombre(), 30520);
+    std::vector<int> steps(ui::zoomSteps.begin(), ui::zoomSteps.end());
+    steps.insert(steps.end(), ui::zoomSteps.rbegin() + 1, ui::zoomSteps.rend());
+    for (int step : steps) {
+        f.window().setZoom(step / 100.0);
+        QTRY_COMPARE(misplacedBeads(w, f.window().zoom()).join(QStringLiteral("; ")), QString());
+        const QStringList cut = cutCaptions(w.client);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+}
+
 QTEST_MAIN(TestScale)
 #include "tst_scale.moc"
